The status tests check which git processes start, and how their environment is set, mostly with bare booleans and counts. When one fails, the output does not say what git was started with. Some checks are also too weak: four runs of any mix can pass for the four expected ones.

A failing check should show the recorded command lines, or the values found for the variable. The expected runs should be pinned by name. The tests should also confirm that status is not started for a filtered work tree or after a failed setup, and that an index change is noticed.

The status tests have a second subject besides the entries they return: which git processes a call starts. Several of them record the processes with `ProcessRecorder` and then work out an answer by hand. Each test does that in its own way, with a lambda or an inline `std::any_of` or `std::count_if` over `run.args`, so the same search for a whole argument is written four times.

The real cost shows when such a check fails. `EXPECT_TRUE(only_status_ran()) << c.change` reports that the value is false and names the change, but not which extra process ran. The `EXPECT_FALSE(std::any_of(...))` in `AttributesThatTurnWhileBuildingSkipStatus` prints the expression and true. The counts in `RepeatedStatusReusesTheFilterAnswer` print a number. In all three the recorder holds the exact command lines, and the test discards them.

Take a later status call that wrongly repeats the listing of tracked files, so that the log holds one `ls-files` run and one `status` run. Under the present code `only_status_ran()` sees `runs.size()` equal to 2 and returns false, and that is all a developer gets. With the new check the failure says that there are 2 runs instead of 1, gives the `ls-files` command line as not expected, and then lists both recorded runs. That is usually enough to know where to look.

There is also a check that accepts too much. `FirstStatusListsTheLoadedConfigurationOnlyForTheFilterAnswer` counts runs with `--list`, expects 1, and separately expects `runs.size()` to be 4. Which four runs these are stands only in the message text. Suppose the log held the listing, two `ls-files` runs and `status`, with no `rev-parse`: the present checks see 1 and 4 and pass. Naming the four runs makes that case fail, with `ls-files` in 2 runs and `rev-parse` in 0.

So I want two checks on the recorder. `git_ran` takes an argument and a number of times, for tests that care about one subcommand. `git_runs_were` takes the whole set of names, for tests that care about everything that was started. Both return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The extra text streamed at the call sites, such as `c.change`, keeps working.

An alternative is to keep the lambdas and stream the log after each assertion. That repeats the formatting at every call site, and it is easily forgotten in the next test. Comparing complete argument vectors with `EXPECT_EQ` would print well too, but it would tie these tests to every sandbox option git is given, which is not their concern. Matching one whole argument per run keeps the looseness the present searches have on purpose.

`git_runs_were` has to be strict in three ways, because no single condition is enough. The number of runs must equal the number of names, each name must stand in exactly one run, and each run must carry at least one of the names. Without the last condition, one run carrying two names could hide a run that nobody expected. The order is left open, since the filter answer and the status directory can be worked on at the same time, and a fixed order would probably make the test unreliable.

The environment checks in `TheStatusDirectoryBorrowsTheRealRepository` have the same defect. `has_env` returns a plain bool, so a wrong `GIT_DIR` and a missing one both read as false. `changes_env` keeps the rule of the lambda: a change must match in name and in value, and an absent value matches only a change that carries none. On failure it names the expected value and whatever is set for that variable, or says that there is no change of it. The five calls keep their names and values.

`FilterAttributeInASubfolderSkipsStatus` shows that the result is absent, but an absent result alone does not prove that status stayed unstarted. The header of the status module says status is not run at all for such a work tree, so the test should say so too. I record from the first `changed_count`, which returns 0 and therefore does run status, and expect one run there. That also proves that the recorder sees these calls. After clearing the log, `run_status` and the second `changed_count` together must leave no `status` run.

In `NothingLeftBehindOnAnyPath`, every failing case checks the message and the leftovers. When the error comes from a step before status, the status process has no directory to run on, so it must not have been started. I clear the recorder before each call and expect 0 status runs for failing cases other than the one whose `args` is `status`. For that case I make no claim about the number of runs, because the message only shows that status ran at least once.

`RepeatedStatusReusesTheFilterAnswer` gets simpler and stricter. After an ordinary new file it expects exactly one run, `status`, which covers the former zero counts for `ls-files` and `check-attr`. I clear the log before `.gitattributes` is written, so the single `check-attr` no longer depends on an earlier count having been 0. A further call then has to be down to `status` alone, since the new answer is kept just as the first one was.

`LaterStatusStartsOnlyGitStatusUntilWhatItRestsOnChanges` covers the ref and both configurations, but its table has no change to the index, although the filter answer is stamped against that file. A last case takes `b.txt` out of the index with `git rm --cached`. The branch has already moved back, so `b.txt` goes from added to untracked and the expected list is `{'?', "b.txt"}`. `a.txt` stays unlisted because `core.filemode` is still false by then. The comment saying that `b.txt` remains added has to mention this end.

`git rm --cached` is safe at that point. Git refuses to drop an index entry that differs from both the file and HEAD, and here the file still has the content that was staged. The fixture runs the real git and not the recorder's wrapper, so the command does not appear in the log, and the log is cleared before the later call anyway.

What remains to be careful about is not weakening anything. The `--list` count of 1 and the total of 4 are both implied by the named set, and `only_status_ran()` is the same condition as a set holding only `status`. The lambdas can go, since the shared functions search for whole arguments in the same way. The functions belong in the unnamed namespace beside `git_answering`, because only these tests use them, and the recorder's own interface already offers everything they need.

@@ -63,6 +63,90 @@
 {
     return "case \" $* \" in\n  *\" " + std::string(args) + " \"*) " + std::string(script) + " ;;\nesac\nexec " +
            shell_quote(orv::test::real_program("git").string()) + " \"$@\"\n";
+}
+
+// A recorded run as one line, its arguments unquoted; meant for reading only.
+std::string command_line(const ProcessRecorder::Invocation& run)
+{
+    std::string text = run.program;
+    for (const auto& arg : run.args)
+        text += " " + arg;
+    return text;
+}
+
+// The recorded runs for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<ProcessRecorder::Invocation>& runs)
+{
+    if (runs.empty())
+        return " none";
+    std::string text;
+    for (const auto& run : runs)
+        text += "\n  " + command_line(run);
+    return text;
+}
+
+// Whether `arg` is a whole argument of the run, wherever it stands among the options.
+bool has_arg(const ProcessRecorder::Invocation& run, std::string_view arg)
+{
+    return std::find(run.args.begin(), run.args.end(), arg) != run.args.end();
+}
+
+std::size_t count_with(const std::vector<ProcessRecorder::Invocation>& runs, std::string_view arg)
+{
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [&](const auto& run) { return has_arg(run, arg); }));
+}
+
+// Checks that exactly `times` git runs since the recorder was last cleared have the argument.
+::testing::AssertionResult git_ran(const ProcessRecorder& recorder, std::string_view arg, std::size_t times)
+{
+    const auto runs = recorder.invocations("git");
+    const auto count = count_with(runs, arg);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << arg << "\" in " << count << " git runs instead of " << times
+                                         << "\nthe recorded runs:" << listed(runs);
+}
+
+// Checks that the git runs since the recorder was last cleared are the named ones and no others:
+// one run for each name, which is an argument of that run alone. The order is not judged, because
+// some of the runs go on at the same time.
+::testing::AssertionResult git_runs_were(const ProcessRecorder& recorder, const std::vector<std::string>& names)
+{
+    const auto runs = recorder.invocations("git");
+    std::string wrong;
+    if (runs.size() != names.size())
+        wrong += "\n  " + std::to_string(runs.size()) + " runs instead of " + std::to_string(names.size());
+    for (const auto& name : names)
+        if (const auto count = count_with(runs, name); count != 1)
+            wrong += "\n  \"" + name + "\" in " + std::to_string(count) + " runs instead of 1";
+    // Without this a run that has two of the names could make up for one that has none.
+    for (const auto& run : runs)
+        if (std::none_of(names.begin(), names.end(), [&](const auto& name) { return has_arg(run, name); }))
+            wrong += "\n  not expected: " + command_line(run);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected git runs:" << wrong
+                                         << "\nthe recorded runs:" << listed(runs);
+}
+
+// Checks that the process sets the variable to `value` or, when that is absent, removes it.
+::testing::AssertionResult changes_env(const orv::process::Process& process, std::string_view name,
+                                       const std::optional<std::string>& value)
+{
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("removed");
+    };
+    std::string found;
+    for (const auto& change : process.env) {
+        if (change.name != name)
+            continue;
+        if (change.value == value)
+            return ::testing::AssertionSuccess();
+        found += "\n  " + shown(change.value);
+    }
+    return ::testing::AssertionFailure() << name << " should be " << shown(value) << ", but the process has:"
+                                         << (found.empty() ? " no change of it" : found);
 }
 
 }  // namespace
@@ -431,14 +515,19 @@
 TEST_F(Status, FilterAttributeInASubfolderSkipsStatus)
 {
     m_repo.write("sub/deep/big.bin", "data").commit("bin");
+    const ProcessRecorder recorder;
     // A first call with no filter present makes the second one notice the new attributes file even
     // though an answer was already kept.
     EXPECT_EQ(git::changed_count(m_repo.root()), 0u);
+    EXPECT_TRUE(git_ran(recorder, "status", 1));
+    recorder.clear();
     m_repo.write("sub/.gitattributes", "*.bin filter=lfs\n");
     const auto output = git::run_status(m_repo.root());
     ASSERT_TRUE(output) << output.error().message;
     EXPECT_EQ(*output, std::nullopt);
     EXPECT_EQ(git::changed_count(m_repo.root()), std::nullopt);
+    // Neither of the two calls started status only to discard what it said.
+    EXPECT_TRUE(git_ran(recorder, "status", 0));
     EXPECT_EQ(leftovers(m_tmp.path()), std::vector<std::string>{});
 }
 
@@ -469,6 +558,7 @@
     };
     for (const auto& c : cases) {
         recorder.fake("git", git_answering(c.args, c.script));
+        recorder.clear();
         const auto output = git::run_status(m_repo.root());
         if (c.message.empty()) {
             // A repository on a branch: symbolic-ref answers, so HEAD counts as unborn.
@@ -476,6 +566,10 @@
         } else {
             ASSERT_FALSE(output) << c.args;
             EXPECT_EQ(output.error().message, c.message);
+            // A setup that failed leaves status without a directory to run on.
+            if (c.args != "status") {
+                EXPECT_TRUE(git_ran(recorder, "status", 0)) << c.args;
+            }
         }
         // Checked after each case, since every step fails with a different amount of the status
         // directory in place.
@@ -499,12 +593,9 @@
     ASSERT_TRUE(output) << output.error().message;
     EXPECT_EQ(*output, std::nullopt);
     EXPECT_EQ(leftovers(m_tmp.path()), std::vector<std::string>{});
-    const auto runs = recorder.invocations("git");
     // An empty result alone could also come from running status and discarding its output; the log
     // shows that it was not started.
-    EXPECT_FALSE(std::any_of(runs.begin(), runs.end(), [](const auto& run) {
-        return std::find(run.args.begin(), run.args.end(), "status") != run.args.end();
-    }));
+    EXPECT_TRUE(git_ran(recorder, "status", 0));
 }
 
 // Status runs on a temporary git directory with its own HEAD and configuration, while the index,
@@ -533,16 +624,11 @@
     EXPECT_EQ(head_text, m_repo.head() + "\n");
     // An absent value matches only a change that carries none, so GIT_CONFIG_PARAMETERS must be
     // listed without a value; leaving it off the list would fail as well.
-    const auto has_env = [&](const std::string& name, const std::optional<std::string>& value) {
-        const auto& env = command->process().env;
-        return std::any_of(env.begin(), env.end(),
-                           [&](const auto& change) { return change.name == name && change.value == value; });
-    };
-    EXPECT_TRUE(has_env("GIT_DIR", temp.string()));
-    EXPECT_TRUE(has_env("GIT_INDEX_FILE", (git_dir / "index").string()));
-    EXPECT_TRUE(has_env("GIT_OBJECT_DIRECTORY", (git_dir / "objects").string()));
-    EXPECT_TRUE(has_env("GIT_CONFIG_GLOBAL", "/dev/null"));
-    EXPECT_TRUE(has_env("GIT_CONFIG_PARAMETERS", std::nullopt));
+    EXPECT_TRUE(changes_env(command->process(), "GIT_DIR", temp.string()));
+    EXPECT_TRUE(changes_env(command->process(), "GIT_INDEX_FILE", (git_dir / "index").string()));
+    EXPECT_TRUE(changes_env(command->process(), "GIT_OBJECT_DIRECTORY", (git_dir / "objects").string()));
+    EXPECT_TRUE(changes_env(command->process(), "GIT_CONFIG_GLOBAL", "/dev/null"));
+    EXPECT_TRUE(changes_env(command->process(), "GIT_CONFIG_PARAMETERS", std::nullopt));
 
     // Dropping the command removes its directory, and the real index was never rewritten.
     const auto index_before = std::filesystem::last_write_time(git_dir / "index");
@@ -567,29 +653,27 @@
 TEST_F(Status, RepeatedStatusReusesTheFilterAnswer)
 {
     const ProcessRecorder recorder;
-    // Counts the runs that have the subcommand as a whole argument, wherever it stands among the
-    // options.
-    const auto ran = [&](std::string_view subcommand) {
-        const auto runs = recorder.invocations("git");
-        return std::count_if(runs.begin(), runs.end(), [&](const auto& run) {
-            return std::find(run.args.begin(), run.args.end(), subcommand) != run.args.end();
-        });
-    };
     EXPECT_EQ(status_of(m_repo.root()), Entries{});
-    EXPECT_EQ(ran("check-attr"), 0) << "no attribute file exists";
+    EXPECT_TRUE(git_ran(recorder, "check-attr", 0)) << "no attribute file exists";
     recorder.clear();
     m_repo.write("new.txt", "n\n");
     EXPECT_EQ(status_of(m_repo.root()), (Entries{{'?', "new.txt"}}));
     // A new ordinary file cannot change the filter answer, so neither the tracked files nor the
     // attributes are queried again.
-    EXPECT_EQ(ran("ls-files"), 0);
-    EXPECT_EQ(ran("check-attr"), 0);
-
+    EXPECT_TRUE(git_runs_were(recorder, {"status"}));
+
+    recorder.clear();
     m_repo.write(".gitattributes", "*.txt text\n");
-    EXPECT_EQ(status_of(m_repo.root()), (Entries{{'?', ".gitattributes"}, {'?', "new.txt"}}));
-    // The count still starts from the clear above, and it was 0 a moment ago, so the one run
-    // belongs to this last call. The attribute sets no filter, so status goes ahead.
-    EXPECT_EQ(ran("check-attr"), 1);
+    const Entries with_attributes{{'?', ".gitattributes"}, {'?', "new.txt"}};
+    EXPECT_EQ(status_of(m_repo.root()), with_attributes);
+    // The attribute sets no filter, so status goes ahead.
+    EXPECT_TRUE(git_ran(recorder, "check-attr", 1));
+    EXPECT_TRUE(git_ran(recorder, "status", 1));
+
+    // The new answer is kept as the first one was.
+    recorder.clear();
+    EXPECT_EQ(status_of(m_repo.root()), with_attributes);
+    EXPECT_TRUE(git_runs_were(recorder, {"status"}));
 }
 
 // Edits and untracked files inside a submodule are ignored, but a submodule on another commit than
@@ -614,10 +698,6 @@
 TEST_F(Status, LaterStatusStartsOnlyGitStatusUntilWhatItRestsOnChanges)
 {
     const ProcessRecorder recorder;
-    const auto only_status_ran = [&] {
-        const auto runs = recorder.invocations("git");
-        return runs.size() == 1 && std::find(runs[0].args.begin(), runs[0].args.end(), "status") != runs[0].args.end();
-    };
     // The second commit gives the "ref" case a HEAD~1 to go back to.
     m_repo.write("b.txt", "b\n").commit("b");
     // Only the mode of a.txt changes, so it is reported as modified just as long as core.filemode
@@ -628,7 +708,7 @@
     std::ofstream(excludes) << "*.log\n";
     m_repo.write("noise.log", "x");
     // The cases build on each other: a change stays in effect for those after it, so b.txt remains
-    // added once the branch has moved back.
+    // added once the branch has moved back, until the last case takes it out of the index.
     const struct {
         std::string change;
         std::function<void()> make;
@@ -647,6 +727,12 @@
          },
          {{'A', "b.txt"}, {'?', "noise.log"}}},
         {"global config", [&] { m_git_config.set("core.excludesFile", "~/ignore-these"); }, {{'A', "b.txt"}}},
+        // The file stays in the work tree, so b.txt now reads as untracked.
+        {"index",
+         [&] {
+             m_repo.git({"rm", "-q", "--cached", "b.txt"});
+         },
+         {{'?', "b.txt"}}},
     };
     for (const auto& c : cases) {
         c.make();
@@ -663,7 +749,7 @@
         auto later = status_of(m_repo.root());
         std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
         EXPECT_EQ(later, expected) << c.change;
-        EXPECT_TRUE(only_status_ran()) << c.change;
+        EXPECT_TRUE(git_runs_were(recorder, {"status"})) << c.change;
     }
 }
 
@@ -673,16 +759,12 @@
     // before; the setup of the status directory takes that list instead of a listing of its own.
     const ProcessRecorder recorder;
     EXPECT_EQ(status_of(m_repo.root()), Entries{});
-    const auto runs = recorder.invocations("git");
-    const auto listings = std::count_if(runs.begin(), runs.end(), [](const auto& run) {
-        return std::find(run.args.begin(), run.args.end(), "--list") != run.args.end();
-    });
-    EXPECT_EQ(listings, 1);
     // check-attr is not among them, because the repository has no attribute file.
-    EXPECT_EQ(runs.size(), 4u) << "the listing, ls-files, one rev-parse for HEAD and the object format, and status";
+    EXPECT_TRUE(git_runs_were(recorder, {"--list", "ls-files", "rev-parse", "status"}))
+        << "one rev-parse asks for HEAD and the object format";
     recorder.clear();
     EXPECT_EQ(status_of(m_repo.root()), Entries{});
-    EXPECT_EQ(recorder.invocations("git").size(), 1u) << "the setup was kept from the shared list";
+    EXPECT_TRUE(git_runs_were(recorder, {"status"})) << "the setup was kept from the shared list";
 }
 
 TEST_F(Status, FirstStatusBuildsItsDirectoryWhileGitListsTheTrackedFiles)
